When a check on the image cache fails in these tests, the output says too little to find the cause. A wait that times out reports only false. It does not say how many answers arrived, what they were, or what the cache folder held. A comparison of stored bytes cannot tell a missing file from an empty one, and it does not point to the first differing byte. A folder that should be empty is not listed. Make these failures explain themselves, without weakening any check or changing how long the tests wait.

The cache writes and reads its files on queues of its own, so these tests depend on waiting. If something goes wrong there, the failure text may be all I have, especially when the failure does not happen again. At present that text leaves out facts the test has in hand when it fails.

The two waits are the weakest place. `waitForAnswers` and `waitForFile` both return the plain `bool` from `runUntil`, with a limit of five seconds. A timed-out `ASSERT_TRUE(waitForFile(...))` therefore prints the expression, the actual value false and the expected value true. That output fits a write that never started, a write under the wrong name and a folder that has disappeared.

The same applies to answers. Suppose a test waits for two answers and only one arrives, a miss for the key "k" with the tag "first". The present output is just false for `waitForAnswers(2)`. With the new lines the message reads "waited 5 s for 2 answers, got 1", followed by a line saying `not found, key "k", tag "first", on the main thread`. That shows at once which query was answered and which was not.

The byte comparisons have a different problem. `EXPECT_EQ(readFile(file), png)` does print both sides, but GoogleTest shortens a long container after 32 elements. The signature and header chunk of a PNG take 33 bytes together, so two files of the same dimensions and pixel format can print the same visible elements and still differ further on. The output then proves that they are unequal without showing where.

`readFile` adds an ambiguity, because a file that cannot be opened comes back as empty `Data`. In a failed comparison, a missing file and a file of zero bytes look the same. They point to different faults, since one suggests that the file was removed or never written and the other that it was written badly. I want the check itself to separate them, while `readFile` stays a simple reader.

GoogleTest already has a type for this purpose, `::testing::AssertionResult`, which carries a verdict and a message. If both waits return it, the `ASSERT_TRUE` calls around them compile unchanged and pick up the explanation. The alternative is to stream a message at each call, but then every wait would repeat the text and a new test could easily forget it. Logging during the wait is no better, because it would also clutter runs that pass.

For the bytes I add `fileHolds`, which takes a path and the expected `Data`. It first asks whether the file exists, then reads it and compares the whole contents with `==`. Only after a mismatch does it look for the offset, using the four-iterator form of `std::mismatch`, which stays within both ranges when their lengths differ. The verdict for the PNG comparisons is the same as before, because an absent file cannot equal non-empty bytes under either form.

Take a file holding the bytes 1, 2, 3 when 1, 2, 4 is expected. The present check prints both short lists and leaves the reader to compare them. The new message says that the file holds 3 bytes, expected 3, and that the first difference is at offset 2: 3 instead of 4. If the file holds only 1, 2, the offset is again 2 and the message says "the end instead of 4", so a truncated file is recognisable as such.

Both the file wait and the empty-folder checks need to know what is on disk, so one helper, `describeFolder`, lists a folder. It gives each name with its size in bytes, or marks it as a folder, and it sorts the lines by collecting them in a `std::set`. Directory iteration has no promised order, and a stable order makes two failure texts easy to compare. The names are hashes of keys, so the sizes are often the more useful hint.

The listing runs while the test is already failing, and the write queue may still be working in that folder. An entry can disappear between being listed and being measured. I therefore use the `std::error_code` overloads throughout: an entry whose size cannot be read is marked "size unknown", and a folder that cannot be listed says so with the system's message. An exception from the listing would replace the real failure with a less useful one.

The two empty-folder checks keep `fs::is_empty` as their condition and only stream the listing after it. The streamed expression is evaluated only when the check fails, so a passing run does not read the folder a second time. If a memory-only store did queue a write, the failure would show the file's name and size, where today it shows only that the folder is not empty.

Each answer needs a readable form as well, and a stream operator for `Answer` suits this, because `AssertionResult` accepts anything that can be streamed. It prints which overload fired, the key, the tag, the image's dimensions and the thread. A found answer without an image is printed as "null image", since the delegate interface allows that combination in principle and it would be a fault worth seeing.

The five-second limit now appears both in the waits and in their messages, so I give it one name in the fixture, `kWaitLimit`, and print its count. Otherwise somebody could raise the limit and leave a message that still claims five seconds. The value does not change, and neither does the condition each wait polls, so a passing test takes the same path through the run loop as before.

No new test case is needed, since the tests' subject is the cache and its behaviour stays the same. What has to hold is that every existing check still passes and still fails in the same situations. The messages can be tried by hand, for instance by temporarily waiting for one answer more than a test asks for. The new standard headers cover what the helpers use directly, and everything else comes from GoogleTest and the cache's own interface.

@@ -1,10 +1,15 @@
 // The image cache's files, its memory part and the answers to disk queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "http_ui/image_cache.h"
 #include "core/memory_warning.h"
@@ -44,6 +49,62 @@
     bool onMainThread = false;
 };
 
+// The helpers from here to the delegate word the failures of the checks on answers and files.
+std::ostream& operator<<(std::ostream& out, const Answer& a) {
+    out << (a.found ? "found" : "not found") << ", key \"" << a.key << "\", tag \"" << a.tag << "\"";
+    if (a.image) {
+        out << ", image " << a.image->size().width << "x" << a.image->size().height;
+    } else if (a.found) {
+        out << ", null image";
+    }
+    return out << (a.onMainThread ? ", on the main thread" : ", off the main thread");
+}
+
+// What a folder holds: each name with its size, in name order. The write queue may still be at
+// work there, so file errors go into the text instead of being thrown over the real failure.
+std::string describeFolder(const fs::path& folder) {
+    std::set<std::string> lines;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::string line = it->path().filename().string();
+        std::error_code entryError;
+        if (it->is_directory(entryError)) {
+            line += " (folder)";
+        } else {
+            const auto size = it->file_size(entryError);
+            line += entryError ? std::string(" (size unknown)") : " (" + std::to_string(size) + " bytes)";
+        }
+        lines.insert(line);
+    }
+    if (ec) return folder.string() + " cannot be listed: " + ec.message();
+    if (lines.empty()) return folder.string() + " is empty";
+    std::string text = folder.string() + " holds:";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Whether the file holds exactly these bytes. A failure tells a missing file from a wrong one and
+// gives the first offset at which the bytes differ.
+::testing::AssertionResult fileHolds(const fs::path& path, const Data& expected) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) {
+        return ::testing::AssertionFailure()
+               << path.string() << " does not exist; " << describeFolder(path.parent_path());
+    }
+    const Data actual = readFile(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - actual.begin());
+    // The shorter of the two may end where they part.
+    const auto byteAtOffset = [offset](const Data& bytes) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at offset " << offset << ": " << byteAtOffset(actual) << " instead of "
+           << byteAtOffset(expected);
+}
+
 class RecordingCacheDelegate : public PVImageCacheDelegate {
 public:
     std::vector<Answer> answers;
@@ -70,11 +131,24 @@
     PVImageCache cache;
     std::shared_ptr<RecordingCacheDelegate> delegate = std::make_shared<RecordingCacheDelegate>();
 
-    bool waitForAnswers(std::size_t n) {
-        return RunLoop::main().runUntil([&] { return delegate->answers.size() >= n; }, 5s);
-    }
-    bool waitForFile(const fs::path& path) {
-        return RunLoop::main().runUntil([&] { return fs::exists(path); }, 5s);
+    static constexpr std::chrono::seconds kWaitLimit = 5s;
+
+    // Both waits run the main loop until the limit. A wait that fails says what was there by then.
+    ::testing::AssertionResult waitForAnswers(std::size_t n) {
+        if (RunLoop::main().runUntil([&] { return delegate->answers.size() >= n; }, kWaitLimit)) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << "waited " << kWaitLimit.count() << " s for " << n << " answers, got " << delegate->answers.size();
+        for (const Answer& a : delegate->answers) failure << "\n  " << a;
+        return failure;
+    }
+    ::testing::AssertionResult waitForFile(const fs::path& path) {
+        if (RunLoop::main().runUntil([&] { return fs::exists(path); }, kWaitLimit)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "waited " << kWaitLimit.count() << " s for " << path.string() << "; "
+                                             << describeFolder(path.parent_path());
     }
 };
 
@@ -91,7 +165,7 @@
     cache.storeImage(pictureOfSize(3, 2), png, key, true);
     ASSERT_NE(cache.imageFromKey(key, false), nullptr);  // memory at once
     ASSERT_TRUE(waitForFile(cache.cachePathForKey(key)));
-    EXPECT_EQ(readFile(cache.cachePathForKey(key)), png);  // the bytes as given, not re-encoded
+    EXPECT_TRUE(fileHolds(cache.cachePathForKey(key), png));  // the bytes as given, not re-encoded
 
     // A memory warning empties memory but leaves the file.
     postMemoryWarning();
@@ -153,7 +227,7 @@
     const Data png = pngOfSize(2, 2);
     cache.storeImage(pictureOfSize(2, 2), png, key, true);
     ASSERT_TRUE(waitForFile(file));
-    EXPECT_EQ(readFile(file), png);
+    EXPECT_TRUE(fileHolds(file, png));
     std::set<fs::path> names;
     for (const auto& entry : fs::directory_iterator(cache.diskCachePath())) names.insert(entry.path());
     // Exactly the file and the folder remain, with no temporary left behind.
@@ -174,7 +248,7 @@
     // The loop runs so a queued disk write would have time to happen. An empty folder then shows
     // none was queued.
     RunLoop::main().runFor(50ms);
-    EXPECT_TRUE(fs::is_empty(cache.diskCachePath()));
+    EXPECT_TRUE(fs::is_empty(cache.diskCachePath())) << describeFolder(cache.diskCachePath());
 }
 
 // imageFromKey reads disk only when its second argument is left at its default. A disk hit fills
@@ -224,7 +298,7 @@
     cache.clearDisk();
     // clearDisk removes the files but keeps the folder.
     EXPECT_TRUE(fs::is_directory(cache.diskCachePath()));
-    EXPECT_TRUE(fs::is_empty(cache.diskCachePath()));
+    EXPECT_TRUE(fs::is_empty(cache.diskCachePath())) << describeFolder(cache.diskCachePath());
 }
 
 }  // namespace
